The CPU tests for YuNet and SCRFD compare the faces that are found, but they do not check the face limit passed to a search. A detector that ignored a small limit, or kept weaker faces and lost the best one, would still pass. Please cover small limits for both detectors on real photos. A limited search must return no more faces than asked for, must still find something when the unlimited search does, and must give the leading faces of the unlimited result in the same order. The existing comparison with OpenCV must stay as strict as it is.

The comparison on the sample photos calls `ort.detect(image, 0.5f, 1000)` and checks the result face by face. A limit of 1000 is far above what a photo of people contains, so this comparison says nothing about how the limit is applied. The `FaceModel` interface promises at most `limit` faces, best first, and that promise is worth pinning down. If it breaks, the filter silently leaves the wrong faces out, and nothing throws.

Suppose a picture has four faces and the decoder ignores its limit. Under the present lines the call with 1000 returns four faces, the sizes agree, and the test passes. With a limit of 2, the new check compares a size of 4 with `std::min(4, 2)`, which is 2, and fails. Now suppose the decoder keeps two faces but drops the best one, whose box starts at x = 100, and returns first a face whose box starts at x = 300. The size is acceptable, but the first pair differs by 200 pixels where 1 is allowed, so this fails as well.

The natural reference for a limited search is the unlimited search by the same detector on the same picture. I considered comparing with OpenCV under the same small limit, but that would also test how the OpenCV wrapper treats its limit, and it would offer nothing for SCRFD. Comparing a detector with itself works for both networks and needs no extra model. The YuNet comparison with OpenCV already establishes that the full list is right, so a correct prefix of that list is a meaningful result.

I do not want to demand exactly `limit` faces whenever more are available. The interface says "at most", and a decoder may legitimately apply its limit to the candidates before it suppresses overlapping boxes. In that case two candidates of one face could leave a single face for a limit of 2. The result is still a prefix of the full list, because greedy suppression works from the best score downwards. So I check three things: the size is at most the smaller of the limit and the full count, the result is empty exactly when the full list is empty, and each face matches the one at the same index. For a limit of 1 the first two checks together fix the count exactly.

Matching faces is what the OpenCV comparison already does inline, with a tolerance of one pixel for the box values and for the key points. I move those assertions into `expect_same_face` and call it from both places, with the same bounds and the same messages. One pixel is looser than necessary for two runs of the same network, but it still separates different faces, since suppression removes boxes that nearly coincide. A second, stricter tolerance would add a parameter without catching a more plausible mistake.

One detail of the interface matters here: `detect` returns a reference to a list that the next call rewrites. The helper therefore has to copy the unlimited result before it searches again, otherwise it would compare the limited list with itself and each face would always match. In the OpenCV comparison `found` is such a reference too, so the limit check has to come after `compared += found.size()`, when `found` is no longer needed.

For YuNet the limit check runs inside the existing loop, on the same pictures in colour and in grey. The existing bound of 40 faces also shows that the limits really cut something. Six photos in two forms make twelve pictures, and twelve pictures with at most three faces each would give only 36. At least one picture therefore has four or more faces, so limits of 1, 2 and 3 are each below the full count somewhere. I note this beside the bound, because lowering it later would weaken the new check without any visible sign.

SCRFD has its own decoding, so it needs its own test. It runs on the labelled photos in colour, which is the form this detector asks for through `wants_colour()`. The interface requires images no larger than `largest_side()`, so each photo is shrunk to that side when it is larger and keeps its size otherwise. Resizing into a separate `cv::Mat` leaves the shared photos untouched. I do not assert how many faces SCRFD finds there. Whether some labelled photo gives it more than three faces still has to be checked, and on a photo with fewer faces the higher limits only confirm that the faces returned are the leading ones.

The helpers use `std::min`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The size check uses `ASSERT_LE`, which leaves the helper before the loop could index past the end of the full list. The failure text names the photo and the limit of a failing search.

@@ -9,8 +9,41 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace veilcam {
 namespace {
+
+// Two findings of one face: boxes and key points within a pixel.
+void expect_same_face(const FoundFace& found, const FoundFace& expected, const std::string& where) {
+    const cv::Rect2f& a = found.box;
+    const cv::Rect2f& b = expected.box;
+    EXPECT_LE(std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.width - b.width),
+                        std::abs(a.height - b.height)}),
+              1.0f)
+        << where << ": " << a << " against " << b;
+    for (size_t k = 0; k < found.points.size(); ++k) {
+        EXPECT_LE(cv::norm(found.points[k] - expected.points[k]), 1.0)
+            << where << ": key point " << k << " of " << a;
+    }
+}
+
+// A limited search gives the first faces of the unlimited one, in its order.
+void expect_limits_keep_the_best(FaceModel& model, const cv::Mat& image, const std::string& file) {
+    // A copy: the next search rewrites the detector's list.
+    const std::vector<FoundFace> all = model.detect(image, 0.5f, 1000);
+    for (const int limit : {1, 2, 3}) {
+        const std::string where = file + ", limit " + std::to_string(limit);
+        const std::vector<FoundFace>& best = model.detect(image, 0.5f, limit);
+        ASSERT_LE(best.size(), std::min(all.size(), static_cast<size_t>(limit))) << where;
+        EXPECT_EQ(best.empty(), all.empty()) << where;
+        for (size_t i = 0; i < best.size(); ++i) {
+            expect_same_face(best[i], all[i], where);
+        }
+    }
+}
 
 // In colour, and in grey as the formats detected on luma hand it over.
 TEST(YunetOnOnnxRuntime, FindsWhatOpenCvFindsOnEverySamplePhoto) {
@@ -30,20 +63,13 @@
             const std::vector<FoundFace>& found = ort.detect(image, 0.5f, 1000);
             ASSERT_EQ(found.size(), expected.size()) << file << ", channels " << image.channels();
             for (size_t i = 0; i < found.size(); ++i) {
-                const cv::Rect2f& a = found[i].box;
-                const cv::Rect2f& b = expected[i].box;
-                EXPECT_LE(std::max({std::abs(a.x - b.x), std::abs(a.y - b.y),
-                                    std::abs(a.width - b.width), std::abs(a.height - b.height)}),
-                          1.0f)
-                    << file << ": " << a << " against " << b;
-                for (size_t k = 0; k < found[i].points.size(); ++k) {
-                    EXPECT_LE(cv::norm(found[i].points[k] - expected[i].points[k]), 1.0)
-                        << file << ": key point " << k << " of " << a;
-                }
+                expect_same_face(found[i], expected[i], file);
             }
             compared += found.size();
+            expect_limits_keep_the_best(ort, image, file);
         }
     }
+    // Of the twelve pictures one has four faces or more then: each limit cut a list.
     EXPECT_GE(compared, 40u);
 }
 
@@ -67,6 +93,18 @@
     EXPECT_EQ(yunet.detect(plain, 0.5f, 10).size(), 0u);
 }
 
+// SCRFD has a decoding of its own; it is given its pictures in colour.
+TEST(ScrfdOnOnnxRuntime, ALimitKeepsTheBestFaces) {
+    ScrfdDetector scrfd(test::scrfd_any_size_model(), 0, OrtProvider::Cpu);
+    const double side = scrfd.largest_side();
+    for (const test::LabelledPhoto& photo : test::labelled_photos()) {
+        const double shrink = std::min(1.0, side / std::max(photo.image.cols, photo.image.rows));
+        cv::Mat image;
+        cv::resize(photo.image, image, cv::Size(), shrink, shrink, cv::INTER_AREA);
+        expect_limits_keep_the_best(scrfd, image, photo.file);
+    }
+}
+
 // OBS renders on threads of its own: the detectors must add none, and no
 // pool may spin on a core between frames.
 TEST(OnnxCpuDetectors, RunOnTheCallingThreadAlone) {
